While the manager creates an extension type's helpers object, that object may call back into the manager. If it asks on the same thread for something that needs the helpers of the type being created, the call never returns, and other callers for that type hang too. Such a call should be answered at once, as for a type without helpers, so that the creation can finish.

GetExtensionHelpers looks a type up in helpersInCreation and, when it finds an entry there, waits on helpersCreated until awaited->done is set. That is right when another thread is doing the creating. The branch does not ask who the creator is, though. According to the invariants, only the caller that put the type in takes it out again, with the outcome filled in. If that caller is further up the same stack, the wait blocks the one thread that could end it.

This situation is reachable by design. The manager holds no lock across calls into other objects precisely because they may come back into it, and IExtensionHelpers::SetExtensionType is called right after the object is created. A component that uses that moment to ask the manager for its existing instances re-enters GetExtensionHelpers for its own type. Take type 3: the outer call registers 3 and runs CreateExtensionHelpers(3), and the object calls GetExtensionInstanceGuidList(3, ...). Under the present lines, the inner call finds 3 in helpersInCreation and waits for ever, and so does every later caller for type 3. Under the new lines, the inner call gets an empty holder, SetExtensionType can return, and the outer creation completes normally.

The direct way to recognise the creator would be a thread identifier in THelpersCreation, but that structure is declared in the manager's header, and this need is local to the waiting logic. I therefore keep a per-thread chain of running creations in this file, linked through small stack objects. Each link holds the address of its THelpersCreation, which already distinguishes types as well as managers, so no separate key is needed. Handing out the half-initialised object instead would be worse: it has not finished learning its type, and callers would reach it before it is stored. An empty holder already has a documented meaning, and the interface methods probably turn it into E_FAIL, which I still have to check.

The chain has to be searched completely, not only at its innermost link. If creating type 3 asks for type 5, and creating type 5 asks for type 3 again, the innermost creation is 5, yet waiting for 3 is just as hopeless. The scope object lives inside the existing try block, so its destructor unlinks it on normal return and on an exception alike, before the catch handler runs. A caller on a different thread has no matching link and still waits for the outcome as it does today.

A test should use a helpers component whose SetExtensionType calls back for its own type. It should check that the inner call returns a failure, that the outer call succeeds, and that a later call for the type reaches the object. A second case should cover the nested 3, 5, 3 sequence, and a third should confirm that a concurrent caller on another thread still receives the created object.

@@ -34,6 +34,36 @@
   return helpers;
 }
 
+namespace {
+
+// Marks a creation of a helpers object as running on this thread for as long as the scope
+// lives. The scopes of one thread form a chain, innermost first, since creating one type's
+// object may ask the manager for another type's. A creation is known by its address alone.
+class THelpersCreationScope {
+ public:
+  explicit THelpersCreationScope(const void* creation) noexcept : creation(creation), outer(innermost) {
+    innermost = this;
+  }
+  ~THelpersCreationScope() { innermost = outer; }
+  THelpersCreationScope(const THelpersCreationScope&) = delete;
+  THelpersCreationScope& operator=(const THelpersCreationScope&) = delete;
+
+  // Whether this thread is inside the given creation, at any depth.
+  static bool IsRunningHere(const void* creation) noexcept {
+    for (const THelpersCreationScope* scope = innermost; scope != nullptr; scope = scope->outer)
+      if (scope->creation == creation) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const THelpersCreationScope* innermost = nullptr;
+
+  const void* creation;
+  const THelpersCreationScope* outer;
+};
+
+}  // namespace
+
 // Invariants, all under mapLock:
 //   1. A type is in at most one of helperMap and helpersInCreation.
 //   2. Only the caller that put a type into helpersInCreation creates for it, and it takes the
@@ -54,8 +84,11 @@
 
     auto running = helpersInCreation.find(type);
     if (running != helpersInCreation.end()) {
-      // Another caller is creating this type's object: wait for its outcome, success or not.
       std::shared_ptr<THelpersCreation> awaited = running->second;
+      // A call back from within this very creation: the creation cannot finish before this call
+      // returns, so waiting would never end. Answer as for a type without helpers.
+      if (THelpersCreationScope::IsRunningHere(awaited.get())) return nullptr;
+      // Another thread is creating this type's object: wait for its outcome, success or not.
       helpersCreated.wait(lock, [&] { return awaited->done; });
       return awaited->helpers;
     }
@@ -65,6 +98,7 @@
 
   ComPtr<IExtensionHelpers> created;
   try {
+    const THelpersCreationScope scope(creation.get());
     created = CreateExtensionHelpers(dwExtensionType);
   } catch (...) {
     // The marker must go on every path, or later callers for the type would wait for ever.
